Tidy how the dashboard's source readers walk the kernel's text files. Today each parser sets up its own string stream to split text into lines. The network reader also keeps every interface in a map beside a list of names, then copies them back into order, and the IPv6 reader mixes hex decoding with deciding where an address belongs. A change to any of this has to be repeated or untangled. We want line splitting in one place and interfaces held once, in file order. Readings must stay the same for any file that names each interface once.

The parsers for meminfo, the route table, if_inet6, net/dev, stat and fib_trie all open the same way. Each builds a `std::istringstream` over text that is already in memory, then calls `std::getline` into a fresh `std::string`. The stream makes a copy of the text, and each line is copied again. After that, most of them hand the line to `fields_of`, which works on `std::string_view` anyway. The repetition is small in each function, but it occurs six times, and none of the copies serves a purpose.

The second awkward spot is `read_interfaces`. It fills a `std::map` named `by_name` and a separate `order` vector, because a map sorts by name while the result has to follow the file. At the end it walks `order` and copies every `Interface` out of the map into a third container. The map exists only so that `add_ipv4` and `add_ipv6` can find an interface by name.

The third is `add_ipv6`. Its loop decodes 16 bytes of hex under a `valid` flag, formats the address, looks up the interface, and sorts entries into the interface itself or into a second map called `link_local`. The flag is there because a nested loop cannot `continue` the outer one. A function that returns early says the same thing without it.

For the lines I add `lines_of`, next to `fields_of` and with the same shape: it takes a view and returns a vector of views. It has to match `std::getline` at the ends of the text. A closing newline must not produce an extra empty line, a last line without a newline must still be returned, and empty text must give no lines. Looping while text remains, and dropping one character past each newline, gives exactly that: "a\n\nb" becomes "a", "" and "b", and "a\n" becomes just "a".

The views make lifetime the one thing to watch. Every caller of `lines_of` passes either a parameter that lives for the whole function or the contents of a local optional, so the text outlives the loop. Whatever is kept beyond the loop becomes a `std::string`: the route's interface name, the interface's own name, and `last` in the fib_trie parser. I state the requirement in the comment on `lines_of`, since a temporary string passed there would leave dangling views.

I considered a callback that receives each line instead of a returned vector. It would avoid the vector's allocations, but the loops use `continue`, and the meminfo loop returns from inside. Both would need rewriting as return values from a lambda. A range-based `for` keeps those bodies as they are, which matters more here than one small vector per file.

The route table needs slightly different handling, because its first line is a header that is read and discarded. I keep that by position and start the loop at index 1. The header would probably be rejected anyway, because "Destination" is not a hex number, but relying on that would change what happens to a table whose first line parses. With empty text the vector has size 0, the loop does not run, and the result is no routes, as now.

For the interfaces I use a single `std::vector<Interface>` in file order and a `find_interface` helper that does a linear search. A machine has few interfaces, so a search costs nothing worth measuring. The alternative of a map from name to index would bring back the second structure that I want to remove. The helper is a template because it serves two needs: a mutable interface to attach addresses to, and a const one from the previous reading. Both address functions run after the vector is complete and never resize it, so the pointers they hold stay valid.

The header promises IPv6 addresses with global ones first, and the present code achieves this by holding back the entries whose scope is not "00". I keep that idea with a plain list of interface and entry pairs, appended after the loop. Take an if_inet6 file whose first line gives fe80::1 with prefix "40" and scope "20" for eth0, and whose second gives 2001:db8::23 with prefix "40" and scope "00" for the same device. Today the first goes into `link_local` and the second straight into the interface, so the list reads "2001:db8::23/64", "fe80::1/64". With the pairs, the first waits in `not_global` and the resulting list is identical.

The hex decoding moves to `ipv6_text`, which returns nothing for a string that is not 32 characters long or that holds a pair which is not hex. The prefix check stays in `add_ipv6`, with the same limit of 128. A line that fails any of these checks, or that names an unknown device, is still skipped whole. The order of the checks changes, but none of them has a side effect, so the outcome does not.

The rates follow the same rules: a previous reading must exist, `seconds` must be positive, and neither counter may have gone backwards. Suppose eth0 had 400 received and 200 sent bytes last time, now has 1000 and 500, and `seconds` is 2. Both the present loop and the new lookup give an `rx_rate` of 300 and a `tx_rate` of 150. If the received counter is 100 instead, both leave the two rates unset. The dashboard passes its last reading on each refresh and a null pointer at the start, and the null case still yields no rates.

One input does behave differently, which is a net/dev text that names the same device twice. At present the second line overwrites the first in the map, and because `order` holds the name twice, the same entry comes out twice. With the vector, each line keeps its own counters and the addresses go to the first of the two. The previous reading's lookup likewise takes the first match. The kernel keeps device names unique, so I accept this and do not add code to imitate the old result.

The name trimming in net/dev needs care when it moves to views. `name.erase(0, npos)` empties a name made only of spaces, whereas `remove_prefix` with `npos` would be undefined. Bounding the count by the name's size gives the same empty name, which the next check skips. With the streams and maps gone, `<map>` and `<sstream>` are no longer needed, while `<utility>` comes in for the pairs and `std::move`.

Tests should pin the results and not the helpers. Useful cases are a stat text without a closing newline, a net/dev file whose devices are not in alphabetical order, and an if_inet6 file that lists a link-local address before a global one. A malformed hex pair between two good lines is worth adding too, since it shows that only that line is dropped. Each of these passes with the present code as well, so they can guard the change from both sides.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <map>
-#include <sstream>
+#include <utility>
 
 namespace dashboard {
 namespace {
@@ -38,6 +37,17 @@
   return out;
 }
 
+// The lines of a file's text without their newlines: views into `text`, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
 // The counters of a line as unsigned numbers, up to `count` of them; fewer when one is not a number.
 std::vector<uint64_t> counters_of(const std::vector<std::string_view>& fields, size_t first, size_t count) {
   std::vector<uint64_t> out;
@@ -68,11 +78,10 @@
 }
 
 std::optional<uint64_t> meminfo_kb(const std::string& text, const std::string& key) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string_view line : lines_of(text)) {
     if (line.rfind(key + ":", 0) != 0) continue;
     // "MemTotal:       3885172 kB"; more than 2^54 kB is no machine's memory (and would overflow bytes).
-    const std::vector<std::string_view> fields = fields_of(std::string_view(line).substr(key.size() + 1));
+    const std::vector<std::string_view> fields = fields_of(line.substr(key.size() + 1));
     uint64_t kb = 0;
     if (fields.size() != 2 || fields[1] != "kB" || !host_io::parse_unsigned(fields[0], uint64_t{1} << 54, &kb)) {
       return std::nullopt;
@@ -98,12 +107,10 @@
 
 std::vector<Route> parse_route(const std::string& text) {
   std::vector<Route> routes;
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  for (size_t i = 1; i < lines.size(); ++i) {  // the first line is the header
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    const std::vector<std::string_view> fields = fields_of(line);
+    const std::vector<std::string_view> fields = fields_of(lines[i]);
     uint64_t dest = 0, mask = 0;
     if (fields.size() < 8 || !host_io::parse_unsigned(fields[1], UINT32_MAX, &dest, 16) ||
         !host_io::parse_unsigned(fields[7], UINT32_MAX, &mask, 16)) {
@@ -114,8 +121,16 @@
   return routes;
 }
 
+// The interface called `name` in a vector of them (const or not), or null.
+template <typename Interfaces>
+auto* find_interface(Interfaces* interfaces, std::string_view name) {
+  const auto it = std::find_if(interfaces->begin(), interfaces->end(),
+                               [name](const Interface& iface) { return iface.name == name; });
+  return it == interfaces->end() ? nullptr : &*it;
+}
+
 // Each local IPv4 address with the interface and prefix of the narrowest route that holds it.
-void add_ipv4(const std::string& root, std::map<std::string, Interface>* by_name) {
+void add_ipv4(const std::string& root, std::vector<Interface>* interfaces) {
   const auto trie = slurp(root + "/proc/net/fib_trie");
   const auto route_text = slurp(root + "/proc/net/route");
   if (!trie || !route_text) return;
@@ -130,90 +145,81 @@
       }
     }
     if (!best) continue;
-    auto it = by_name->find(best->iface);
-    if (it == by_name->end()) continue;
-    it->second.ipv4.push_back(address + "/" + std::to_string(std::popcount(best->mask)));
-  }
-}
-
-void add_ipv6(const std::string& root, std::map<std::string, Interface>* by_name) {
+    Interface* iface = find_interface(interfaces, best->iface);
+    if (!iface) continue;
+    iface->ipv4.push_back(address + "/" + std::to_string(std::popcount(best->mask)));
+  }
+}
+
+// An IPv6 address given as 32 hex digits, in its usual notation.
+std::optional<std::string> ipv6_text(std::string_view hex) {
+  if (hex.size() != 32) return std::nullopt;
+  in6_addr a{};
+  for (size_t i = 0; i < 16; ++i) {
+    uint64_t byte = 0;
+    if (!host_io::parse_unsigned(hex.substr(2 * i, 2), 0xFF, &byte, 16)) return std::nullopt;
+    a.s6_addr[i] = static_cast<uint8_t>(byte);
+  }
+  char shown[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET6, &a, shown, sizeof shown)) return std::nullopt;
+  return std::string(shown);
+}
+
+void add_ipv6(const std::string& root, std::vector<Interface>* interfaces) {
   const auto text = slurp(root + "/proc/net/if_inet6");
   if (!text) return;
-  std::map<std::string, std::vector<std::string>> link_local;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
+  std::vector<std::pair<Interface*, std::string>> not_global;  // held back, to follow the global ones
+  for (const std::string_view line : lines_of(*text)) {
     // address index prefix scope flags name, the address as 32 hex digits
     const std::vector<std::string_view> fields = fields_of(line);
-    if (fields.size() < 6 || fields[0].size() != 32) continue;
-    const std::string_view hex = fields[0], scope = fields[3];
-    const std::string name(fields[5]);
-    in6_addr a{};
+    if (fields.size() < 6) continue;
+    const auto address = ipv6_text(fields[0]);
+    Interface* iface = find_interface(interfaces, fields[5]);
     uint64_t prefix = 0;
-    bool valid = host_io::parse_unsigned(fields[2], 128, &prefix, 16);
-    for (size_t i = 0; i < 16 && valid; ++i) {
-      uint64_t byte = 0;
-      valid = host_io::parse_unsigned(hex.substr(2 * i, 2), 0xFF, &byte, 16);
-      a.s6_addr[i] = static_cast<uint8_t>(byte);
-    }
-    char shown[INET6_ADDRSTRLEN] = {};
-    if (!valid || !inet_ntop(AF_INET6, &a, shown, sizeof shown)) continue;
-    const std::string entry = std::string(shown) + "/" + std::to_string(prefix);
-    auto it = by_name->find(name);
-    if (it == by_name->end()) continue;
-    if (scope == "00") {
-      it->second.ipv6.push_back(entry);
+    if (!address || !iface || !host_io::parse_unsigned(fields[2], 128, &prefix, 16)) continue;
+    const std::string entry = *address + "/" + std::to_string(prefix);
+    if (fields[3] == "00") {
+      iface->ipv6.push_back(entry);
     } else {
-      link_local[name].push_back(entry);
-    }
-  }
-  for (auto& [name, entries] : link_local) {
-    auto& list = (*by_name)[name].ipv6;
-    list.insert(list.end(), entries.begin(), entries.end());
-  }
+      not_global.emplace_back(iface, entry);
+    }
+  }
+  for (const auto& [iface, entry] : not_global) iface->ipv6.push_back(entry);
 }
 
 std::vector<Interface> read_interfaces(const std::string& root, const Reading* previous, double seconds) {
   const auto text = slurp(root + "/proc/net/dev");
   if (!text) return {};
-  std::vector<std::string> order;
-  std::map<std::string, Interface> by_name;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
+  std::vector<Interface> interfaces;  // in the file's order
+  for (const std::string_view line : lines_of(*text)) {
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;  // the two header lines
-    std::string name = line.substr(0, colon);
-    name.erase(0, name.find_first_not_of(' '));
+    if (colon == std::string_view::npos) continue;  // the two header lines
+    std::string_view name = line.substr(0, colon);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
     if (name == "lo" || name.empty()) continue;
-    const std::vector<uint64_t> counters = counters_of(fields_of(std::string_view(line).substr(colon + 1)), 0, 9);
+    const std::vector<uint64_t> counters = counters_of(fields_of(line.substr(colon + 1)), 0, 9);
     if (counters.size() < 9) continue;
     Interface iface;
     iface.name = name;
     iface.rx_bytes = counters[0];
     iface.tx_bytes = counters[8];
-    if (previous && seconds > 0) {
-      for (const Interface& before : previous->interfaces) {
-        if (before.name != name || iface.rx_bytes < before.rx_bytes || iface.tx_bytes < before.tx_bytes) continue;
-        iface.rx_rate = static_cast<double>(iface.rx_bytes - before.rx_bytes) / seconds;
-        iface.tx_rate = static_cast<double>(iface.tx_bytes - before.tx_bytes) / seconds;
-      }
-    }
-    order.push_back(name);
-    by_name[name] = iface;
-  }
-  add_ipv4(root, &by_name);
-  add_ipv6(root, &by_name);
-  std::vector<Interface> out;
-  out.reserve(order.size());
-  for (const std::string& name : order) out.push_back(by_name[name]);
-  return out;
+    const Interface* before = previous && seconds > 0 ? find_interface(&previous->interfaces, name) : nullptr;
+    if (before && iface.rx_bytes >= before->rx_bytes && iface.tx_bytes >= before->tx_bytes) {
+      iface.rx_rate = static_cast<double>(iface.rx_bytes - before->rx_bytes) / seconds;
+      iface.tx_rate = static_cast<double>(iface.tx_bytes - before->tx_bytes) / seconds;
+    }
+    interfaces.push_back(std::move(iface));
+  }
+  add_ipv4(root, &interfaces);
+  add_ipv6(root, &interfaces);
+  return interfaces;
 }
 
 }  // namespace
 
 std::vector<CpuTimes> parse_stat(const std::string& text) {
   std::vector<CpuTimes> cores;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string_view line : lines_of(text)) {
     // "cpuN user nice system idle iowait irq softirq steal ..."; the summed "cpu " line is left out.
     if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
     std::vector<uint64_t> t = counters_of(fields_of(line), 1, 8);
@@ -231,9 +237,8 @@
 
 std::vector<std::string> parse_fib_trie_locals(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
   std::string last;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string_view line : lines_of(text)) {
     const size_t leaf = line.find("|-- ");
     if (leaf != std::string::npos) {
       last = line.substr(leaf + 4);
